The info restore tests barely check the safety copy, the only place where the previous live account data survives a restore. The complete run compares the content of two saved files and counts the rest. The run with an unreadable live file only counts, and the two runs that leave the live directory partly replaced do not look at the error directory at all. A safety copy that holds already restored or mixed-up files could pass. Please have every case verify which files were saved and that each holds its earlier live content, and have the complete run verify the announced order of the whole safety copy.

The purpose of a safety copy is that the operator can return to the data that was live before the restore. That is a statement about content: for each name, the file in the error directory must hold what the live file held when the run started. The tests are set up to check exactly this, because every file is written as its own name plus a tag, so one comparison reveals both a wrong source and a swapped file. For the live directory they use this fully, but for the error directory they hardly use it.

In the complete run the present lines compare the size of `ListNames(err)` with `kFullInfoCount + kStatusInfoCount`, then read `account.db` and `testmode.px`. The two constants are 16 and 8, so the count is 24 and the content of 22 files goes unexamined. A count proves that something was written under 24 names and nothing about what it was.

A concrete example is a status table such as `tech.px`. Suppose the worker saved it only after the snapshot's table had replaced it. The error directory would then hold `tech.px:snapshot`, the count would still be 24, and the two sampled files would still read `account.db:live` and `testmode.px:live`. All three present checks pass although the operator's old `tech.px` is gone. A comparison of every saved file expects `tech.px:live`, gets `tech.px:snapshot` and names the file in its message.

The case with the locked file has a second form of the same weakness. It expects one file fewer than the total, which is 23, but it does not say which one is absent. If `account.db` were skipped and an empty `phone.db` were left behind by the failed copy, the count would still be 23. The test should say that `phone.db` is the absent one and that the other 23 hold their live content.

The two cases in which the restore itself fails part of the way matter most. With `tech.px` missing from the snapshot, the other status tables are replaced and `tech.px` keeps its live content. With `gps.ini` missing from the latest set, the rest of the full set is replaced around it. In both, the live directory ends up as a mixture, so the error directory is the only complete set of the old data. Yet these tests end without checking it.

I want one rule for all five cases, so it belongs in the fixture, next to the check for the live files. `ExpectSaved` walks both lists, compares each file in `err` with its name plus `:live`, and finally compares the number of entries in the directory with the number it expected. It takes the name of the one file that should not be there, and for that name it requires absence instead of content.

The final count is still needed after the content checks. `ReadFileBytes` returns an empty string for a missing file, so a missing copy already fails its comparison, but a surplus file would not be noticed by a walk over known names. The count also keeps the property that a name added to both lists breaks the test, because the walk would count that name twice while the directory holds it once.

I considered extending `ExpectLive` with a directory parameter instead. That would cover the content, but each test would then need two calls, its own count and its own treatment of the exception. The case with the absent file and the case with the locked file would repeat the same loop with a different name, and such repetition makes it easy for tests to end up checking different amounts.

The exception is an optional pointer, null when everything has to be saved. A misspelled exception cannot weaken a test silently: no name in the lists would match it, so the walk would expect content for every file and the really absent one would fail its comparison.

The full-snapshot case deletes the live `gps.ini` beforehand and at present checks only that no `gps.ini` appears in the error directory. That check remains as part of the helper, and the other 23 files are now checked as well. This matters because the test's claim is that an absent live file is no failure, which should also mean that its absence costs none of its neighbours their copy.

The complete run has a related gap in its line checks. The comment says that the safety copy walks the full set and then the status tables in list order, but only `lines[4]` and `lines[5]` are compared, which is the pair for `account.db`. If the status tables were announced first after that file, both comparisons would still pass. So I collect each line that starts with `Copy ` followed by the live directory, join it with the line after it, and compare the whole sequence with the one built from the lists.

Selecting by the live directory separates the two phases without fixed positions for every line. The restore phase reads from the snapshot or from the target's latest set, and its lines name those directories as the source. For `account.db` the first collected entry is the `Copy` line with the live path, a bar, and the `to` line with the path in the error directory. The two existing index checks stay, since they also fix where the section begins.

Both the content check and the order check need the two lists joined, so a small `SafetyCopyNames` returns them in that order. It builds on `FullInfoFiles` and `StatusInfoFiles` from the program's own header, so a file added to either list is covered by these tests without further work. The comment above the fixture should also mention the error directory, because it currently describes only what is read from the live files.

All expectations should hold with the worker as it stands. The complete run and the locked-file run already establish how many files are saved, and the files saved are copies of files that `SetUp` tagged `live`. The one inference is that the worker announces every file in the same way as the first; the comment on the order and the adjacent pair at positions 4 and 5 make that very probable. Only the tests become stricter, and the restore itself behaves as before.

@@ -10,6 +10,8 @@
 // The run has two possible sources, the snapshot directory and the target's own Info directory
 // above it. Tests fill them with different tags and then read from the live files which source was
 // used.
+// The error directory is read the same way: whatever the run did to the live files, what it put
+// aside must carry the tag "live".
 struct InfoRestore : RestoreFixture {
   std::string live, latest, snapshot, err;
   void SetUp() override {
@@ -36,6 +38,29 @@
   void Run() {
     InfoRestoreWorker(NewRequest(kRestoreInfo, "1405948800"));
   }
+  // Every name the safety copy walks: the full set, then the status tables, each in list order.
+  static std::vector<std::string> SafetyCopyNames() {
+    std::vector<std::string> names(FullInfoFiles, FullInfoFiles + kFullInfoCount);
+    names.insert(names.end(), StatusInfoFiles, StatusInfoFiles + kStatusInfoCount);
+    return names;
+  }
+  // The error directory holds each live file as it was before the run, and nothing else. unsaved
+  // names the one file that must not be there; null when all of them were saved.
+  void ExpectSaved(const char* unsaved = nullptr) const {
+    size_t saved = 0;
+    for (const std::string& name : SafetyCopyNames()) {
+      const std::string path = err + "\\" + name;
+      if (unsaved != nullptr && name == unsaved) {
+        EXPECT_FALSE(FileExists(path)) << name;
+        continue;
+      }
+      ++saved;
+      EXPECT_EQ(ReadFileBytes(path), name + ":live") << name;
+    }
+    // The count holds because the two lists share no name; a file added to both would break it, and
+    // so would a file that is in neither.
+    EXPECT_EQ(ListNames(err).size(), saved);
+  }
   // Which tag each live file carries afterwards.
   void ExpectLive(const char* const* names, int count, const std::string& tag) const {
     for (int i = 0; i < count; ++i) {
@@ -53,11 +78,9 @@
 
   ExpectLive(StatusInfoFiles, kStatusInfoCount, "snapshot");
   ExpectLive(FullInfoFiles, kFullInfoCount, "latest");
-  // The sum holds because the two lists share no name; a file added to both would break this
-  // count.
-  EXPECT_EQ(ListNames(err).size(), static_cast<size_t>(kFullInfoCount + kStatusInfoCount));
-  EXPECT_EQ(ReadFileBytes(err + "\\account.db"), "account.db:live");
-  EXPECT_EQ(ReadFileBytes(err + "\\testmode.px"), "testmode.px:live");
+  // Both lists were replaced, from two different sources; the old content of both was put aside
+  // before that.
+  ExpectSaved();
 
   // The safety copy walks the full set, then the status tables, in list order.
   const auto lines = LineTexts();
@@ -65,6 +88,17 @@
   EXPECT_EQ(lines[0], "2014.07.21 - 15:20:00 >> Info Database Restore... (Please Wait)");
   EXPECT_EQ(lines[4], "Copy " + live + "\\account.db");
   EXPECT_EQ(lines[5], "to " + err + "\\account.db");
+  // The same for the whole walk. Only the safety copy reads from the live directory, so that source
+  // tells its lines from those of the restore.
+  const std::string fromLive = "Copy " + live + "\\";
+  std::vector<std::string> announced, wanted;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].compare(0, fromLive.size(), fromLive) == 0) announced.push_back(lines[i] + "|" + lines[i + 1]);
+  }
+  for (const std::string& name : SafetyCopyNames()) {
+    wanted.push_back(fromLive + name + "|to " + err + "\\" + name);
+  }
+  EXPECT_EQ(announced, wanted);
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{">> Create backup from main INFO directrory to ERROR directory",
                                                        ">> Copy selected backup INFO directrory to main INFO directory",
                                                        ">> Restore INFO Database Complete"}));
@@ -87,7 +121,8 @@
   // The target's latest set is there too, tagged differently, so this shows that a full snapshot
   // takes precedence.
   ExpectLive(FullInfoFiles, kFullInfoCount, "snapshot");
-  EXPECT_FALSE(FileExists(err + "\\gps.ini"));
+  // There was no gps.ini to put aside, and its absence costs no other file its copy.
+  ExpectSaved("gps.ini");
   EXPECT_EQ(SelectedTexts().back(), ">> Restore INFO Database Complete");
 }
 
@@ -103,6 +138,9 @@
     const std::string name = StatusInfoFiles[i];
     EXPECT_EQ(ReadFileBytes(live + "\\" + name), name + (name == "tech.px" ? ":live" : ":snapshot")) << name;
   }
+  // The live status tables are a mixture now, so the error directory has the only whole set of the
+  // old ones, tech.px included.
+  ExpectSaved();
   // The tag "live" rules out both sources: the full set was not taken from the target either.
   ExpectLive(FullInfoFiles, kFullInfoCount, "live");
   EXPECT_EQ(SelectedTexts().back(), ">> Restore INFO Database Incomplete");
@@ -121,8 +159,9 @@
 
   ExpectLive(StatusInfoFiles, kStatusInfoCount, "live");
   ExpectLive(FullInfoFiles, kFullInfoCount, "live");
-  // Everything else was still put aside.
-  EXPECT_EQ(ListNames(err).size(), static_cast<size_t>(kFullInfoCount + kStatusInfoCount - 1));
+  // Everything else was still put aside, and the file that could not be read left no empty or
+  // partial copy under its name.
+  ExpectSaved("phone.db");
   // There is no copy-back heading between the two: the run ends before that section begins.
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{">> Create backup from main INFO directrory to ERROR directory",
                                                        ">> Restore INFO Database Incomplete"}));
@@ -142,6 +181,9 @@
     // ends up mixed and the run must report itself incomplete.
     EXPECT_EQ(ReadFileBytes(live + "\\" + name), name + (name == "gps.ini" ? ":live" : ":latest")) << name;
   }
+  // The way back from that mixture is the safety copy, which must be whole: gps.ini is missing from
+  // the source of the restore, not from the live directory.
+  ExpectSaved();
   EXPECT_EQ(SelectedTexts().back(), ">> Restore INFO Database Incomplete");
 }
 
